The POSIX serial code does not compile on systems whose headers lack the mark/space parity flag or the ioctl that asks whether a terminal is marked exclusive. POSIX defines neither, and macOS, for one, has neither. The high baud rates are already optional per system, so these two should be as well.

We want the code to build on such systems. Mark and space parity should be refused there, as an unsupported baud rate is, rather than sent as some other parity. Opening a device should rely on its remaining exclusivity guards. Where both exist, results stay as they are today.

Two names that such systems lack are used here without any guard. `makeLineState` uses `CMSPAR` when it clears the inherited control flags and again when it builds mark and space parity, and `open` passes `TIOCGEXCL` to `ioctl`. On a system whose headers do not define them, each use is a compile error, so even a user who wants nothing but 8 data bits without parity gets no serial support at all. The end of the baud table already shows the pattern for this situation: the 4000000 entry exists only under `#ifdef B4000000`.

The two gaps need different answers, because they mean different things to a caller. Parity is something the caller asks for, so a system that cannot provide it has to say no. The exclusive query is one of several guards in `open`, so its absence can be tolerated as long as the others still run. The present code already takes that view of the query: when the `ioctl` fails, the check is passed over and the flock guards. A system without the query fits the same path.

For parity I want a constant, `kStickParity`, which holds `CMSPAR` where it is defined and 0 elsewhere. A value of 0 is harmless in the mask that clears old settings, because there is no such bit to clear. It would be harmful in the mode selection if nothing else changed there. Mark would shrink from `PARENB | CMSPAR | PARODD` to `PARENB | PARODD`, which is odd parity, and space would shrink to `PARENB`, which is even parity. The line would come up with the wrong parity and nobody would be told.

A byte shows how badly that could mislead. With mark parity, 0x01 carries a parity bit of 1, but odd parity gives it 0 because one data bit is already set. For 0x03 both modes give 1. Some bytes would therefore pass and others would arrive as parity errors, which looks like a bad cable rather than an unsupported mode. So both cases return false when `kStickParity` is 0. On a system with the flag, 'M' still yields `PARENB`, `CMSPAR` and `PARODD` together, and 'S' still yields `PARENB` and `CMSPAR`, as they do today.

Returning false fits the contract of `makeLineState`, which already refuses an unsupported baud rate or data bit count and leaves `out` unchanged. The work happens on the local copy `state`, so an early return from the parity switch leaves nothing half done. The comment above the function lists the reasons for a refusal, so it has to name this one too. The calling code probably handles every false result alike and reports an invalid setting, but that still has to be checked.

I could put `#ifdef CMSPAR` around the two case labels instead. Then 'M' and 'S' would fall to the default branch, which means no parity, and that is the same silent substitution in another form. Conditional code inside the clearing mask would also be harder to read than one constant defined next to the baud table. For the query, a small helper `isMarkedExclusive` keeps the conditional code out of `open`, which then simply asks a question and reports `EBUSY` on yes.

One limit should be stated in the comment in `open`. The query exists to make a marked device busy even for root, whom the kernel would let in. Without it, root is held back only by the flock, and that helps only against holders who take one too. This already applies today whenever the query fails, so I accept it and widen the comment to cover systems that have no query.

A test should pin down the parity part, since it is pure. Where `CMSPAR` is defined, 'M' and 'S' at 9600 baud with 8 data bits should succeed with the flags above. Where it is not, both should return false and leave a prefilled `out` untouched, while 'E' and 'O' still succeed. For `open`, a device that another holder has marked exclusive should still be refused with `EBUSY` on systems that have the query.

@@ -66,6 +66,26 @@
 #endif
 };
 
+// The flag for mark and space ("stick") parity goes beyond POSIX. 0 stands for a system whose
+// headers do not define it; makeLineState refuses both modes there.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Whether a holder has marked the device exclusive. Also false when the query fails or the system
+// has no such query.
+bool isMarkedExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
 }  // namespace
 
 // Exact matches only, by linear search. B0 means unsupported, e.g. 14400 gives B0, and
@@ -80,7 +100,8 @@
 }
 
 // Pure: touches no device. It returns false and leaves `out` unchanged for an unsupported baud
-// rate or a data bit count outside 5..8, so the caller can keep the line as it was.
+// rate, a data bit count outside 5..8, or mark or space parity on a system without it, so the
+// caller can keep the line as it was.
 bool makeLineState(const termios& base, int baudRate, char parity, int dataBits, int stopBits,
                    termios& out) {
     const speed_t speed = baudConstant(baudRate);
@@ -107,11 +128,12 @@
 
     termios state = base;
     // cfmakeraw turns off canonical input, echo, signal characters and output processing. The next
-    // two lines also clear software and hardware flow control and any size, parity or stop setting
+    // two masks also clear software and hardware flow control and any size, parity or stop setting
     // carried over from `base`, so only the requested values remain.
     cfmakeraw(&state);
     state.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    state.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB |
+                                            CRTSCTS);
     // CLOCAL makes the line ignore the modem status lines. CREAD turns the receiver on.
     state.c_cflag |= CLOCAL | CREAD | size;
 
@@ -127,11 +149,19 @@
             break;
         case 'M':
         case 'm':
-            parityFlags = PARENB | CMSPAR | PARODD;
+            // Without the stick flag the remaining bits would select odd parity.
+            if (kStickParity == 0) {
+                return false;
+            }
+            parityFlags = PARENB | kStickParity | PARODD;
             break;  // stick parity 1
         case 'S':
         case 's':
-            parityFlags = PARENB | CMSPAR;
+            // Without the stick flag the remaining bit would select even parity.
+            if (kStickParity == 0) {
+                return false;
+            }
+            parityFlags = PARENB | kStickParity;
             break;  // stick parity 0
         default:
             break;
@@ -218,10 +248,9 @@
     // (whom the kernel would let in); an flock lets two copies of this program refuse each
     // other; TIOCEXCL then refuses later opens by anyone else. Nothing of the holder's is
     // touched on the way out of a refused open.
-    int exclusive = 0;
-    // When the exclusive query itself fails, this check is passed over and the flock below still
-    // guards.
-    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+    // When the exclusive query fails, or the system has none, this check is passed over and the
+    // flock below still guards; root is then held back by the flock alone.
+    if (isMarkedExclusive(fd)) {
         lastError_ = EBUSY;
         ::close(fd);
         return false;
